The BIP-39 engine states the same facts in several places. The 12 and 24 word shapes are spread over a lookup, a separate maximum word count and a 3/4 size conversion that appears twice. A derivation looks up its word count twice, and encoding and verifying each carry their own copy of the SHA-256 checksum step. These copies have to agree for a mnemonic to verify, so a change to one can silently miss another. State each of these facts once. Mnemonics, refusals, error messages and diagnostic lines must stay exactly as they are.

The supported mnemonic shapes are data, but the present code treats them partly as data and partly as control flow. `Layout` holds the entropy size and the checksum width, while the word count it belongs to exists only in the two `if` statements of `layoutFor`. Because a `Layout` does not know its own word count, code that has one in hand must compute the count some other way.

`encodeBIP39Entropy` shows the cost. It starts from a byte count, so it multiplies by 3/4 to guess a word count, looks that up, and then compares `entropyBytes` with the real size because the integer division can round a wrong size onto a valid count. A few lines later it computes the same 3/4 again for `count`. The number 24 is also written separately in `kMaxWords`, which sizes the fixed arrays and has to match the largest layout.

The word count check has a similar problem. `checkBIP39WordCount` looks the layout up and discards it, and `deriveBIP39Mnemonic` then repeats the lookup with the same cast. The second result is dereferenced without a test, which is correct only because the earlier check ran the same lookup. I prefer one step that yields either the layout or the refusal, so that the pointer comes from the check itself.

The third repetition is the checksum. Encoding and verifying both declare a digest array, guard it with `ScopedWipe`, run `SHA256` over the entropy and use only `hash[0]`. This is the rule on which the two sides must agree, so it deserves a single home.

My approach is to put the word count into `Layout` and keep the two supported shapes as rows of a constant table, `kLayouts`. `kMaxWords` then comes from the last row, and `kMaxEncodedBytes` keeps its formula and its value of 33. Taking the last row relies on the longest shape coming last, so the comment above the table says so. Computing a maximum over two rows would be more machinery than the table needs.

For the lookup I want one function that can search by either size. `layoutWith` takes a pointer to a `std::size_t` member and a value, and passes the member to `std::ranges::find` as the projection. Two separate functions, one for words and one for entropy bytes, would also work, but their bodies would differ only in the field name, which is the kind of repetition I am trying to get rid of. The `<algorithm>` and `<array>` headers are already included, so nothing new is needed there.

`requestedLayout` sits on top of that and returns `Result<const Layout*>`, with the existing refusal text and `ErrorKind::invalidInput`. `checkBIP39WordCount` becomes a thin wrapper that passes on the error or returns success, and its signature has to stay because the command-line planning code calls it and puts its message in front of the user. `deriveBIP39Mnemonic` uses the same function and keeps the layout. The opening debug line still goes out before the count is examined, so a refused count with a sink produces the same output as today.

The explicit `wordCount > 0` test goes away, and that needs a justification. Converting a negative `std::int32_t` to `std::size_t` gives a very large unsigned value, so -12 cannot turn into 12, and zero matches no row either. Both are therefore still refused. I leave a short comment at the conversion, since a reader would otherwise wonder about the sign.

Two inputs make the comparison concrete. With 17 bytes of entropy, the present code computes 17 * 3 / 4 = 12, finds the 12-word layout, sees that 16 is not 17 and fails with "invalid BIP39 entropy length: 17 bytes". The new code searches for a row with 17 entropy bytes, finds none and returns the same message, without the detour through a word count. With a requested count of 15, both versions return "invalid BIP39 word count: 15 (must be 12 or 24)".

For the checksum, I considered a helper that returns the finished checksum value. However, encoding also prints the unshifted byte on the "Hash first byte" line, so it would still need the raw byte from somewhere. `firstHashByte` therefore returns the first digest byte and leaves the shift to its two callers. If that byte is 0xb7 for 16 bytes of entropy, the shift is 4, the checksum is 0x0b and the stored final byte is 0xb0, in the present code and in the new code alike. For 32 bytes the shift is 0 and the whole byte is the checksum. The digest array is still covered by `ScopedWipe`, now inside the helper, so it is wiped as soon as the byte has been read.

I deliberately keep the final verification of generated words as a separate call. It now shares the hashing helper with the encoder, so it no longer checks that step against a second copy, but both copies made the same `SHA256` call and the check still covers the word lookup and the bit packing. An independent check of the hash has to come from known mnemonics in the tests, which is the better place for it.

No caller should notice any of this, so the existing tests ought to pass as they stand. The points worth pinning are the ones where the lookup changes form: counts of -12, 0, 15 and 25 are refused with the current text and kind, entropy of 15, 17 and 33 bytes is refused with its length in the message, and 16 and 32 bytes yield 12 and 24 words. A fixed entropy value with its known mnemonic for each size, together with the four checksum debug lines, would cover the shared hash step. Some of this is probably tested already, which I still have to check.

@@ -18,26 +18,46 @@
 namespace {
 
 constexpr std::string_view kSaltPrefix = "mnemonic";
-constexpr std::size_t kMaxWords = 24;
-constexpr std::size_t kMaxEncodedBytes = (11 * kMaxWords + 7) / 8;  // 33
 
+// The shape of a mnemonic of one length.
 struct Layout {
+  std::size_t words;          // 12 or 24
   std::size_t entropyBytes;   // 16 or 32
   unsigned checksumBits;      // entropy bits / 32
   unsigned shift() const { return 8 - checksumBits; }
 };
 
 // Only the two counts this system offers; BIP-39's 15, 18 and 21 are refused.
-const Layout* layoutFor(std::size_t wordCount) {
-  static constexpr Layout k12{16, 4};
-  static constexpr Layout k24{32, 8};
-  if (wordCount == 12) return &k12;
-  if (wordCount == 24) return &k24;
-  return nullptr;
+// The longest comes last: the array sizes below are taken from it.
+constexpr std::array<Layout, 2> kLayouts{{{12, 16, 4}, {24, 32, 8}}};
+constexpr std::size_t kMaxWords = kLayouts.back().words;
+constexpr std::size_t kMaxEncodedBytes = (11 * kMaxWords + 7) / 8;  // 33
+
+// The layout whose `field` equals `value`, or nullptr when there is none.
+const Layout* layoutWith(std::size_t Layout::*field, std::size_t value) {
+  const auto it = std::ranges::find(kLayouts, value, field);
+  return it == kLayouts.end() ? nullptr : &*it;
+}
+
+// The layout for the word count a caller asked for, or the engine's refusal.
+Result<const Layout*> requestedLayout(std::int32_t wordCount) {
+  // A negative count converts to a huge one, which no layout has.
+  const Layout* layout = layoutWith(&Layout::words, static_cast<std::size_t>(wordCount));
+  if (layout != nullptr) return layout;
+  return fail(strprintf("invalid BIP39 word count: %d (must be 12 or 24)", wordCount), ErrorKind::invalidInput);
 }
 
 void debugLine(const DebugSink& debug, const std::string& line) {
   if (debug) debug(line);
+}
+
+// The first byte of the SHA-256 of the layout's entropyBytes bytes at
+// `entropy`; its top checksumBits bits are the BIP-39 checksum.
+std::uint8_t firstHashByte(const Layout& layout, const std::uint8_t* entropy) {
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> hash;
+  ScopedWipe wipeHash{hash};
+  SHA256(entropy, layout.entropyBytes, hash.data());
+  return hash[0];
 }
 
 // The 11-bit number at bit 11*i (most significant bit first) of `bits`,
@@ -84,15 +104,16 @@
 }
 
 Status checkBIP39WordCount(std::int32_t wordCount) {
-  if (wordCount > 0 && layoutFor(static_cast<std::size_t>(wordCount)) != nullptr) return {};
-  return fail(strprintf("invalid BIP39 word count: %d (must be 12 or 24)", wordCount), ErrorKind::invalidInput);
+  if (const auto requested = requestedLayout(wordCount); !requested) return fail(requested.error());
+  return {};
 }
 
 Result<SecretBuffer> deriveBIP39Mnemonic(std::string_view secret, std::string_view passphrase,
                                          std::int32_t wordCount, const DebugSink& debug) {
   debugLine(debug, "\n=== BIP39 DERIVATION DEBUG ===\n");
-  if (auto ok = checkBIP39WordCount(wordCount); !ok) return fail(ok.error());
-  const Layout* layout = layoutFor(static_cast<std::size_t>(wordCount));
+  const auto requested = requestedLayout(wordCount);
+  if (!requested) return fail(requested.error());
+  const Layout* layout = *requested;
   debugLine(debug, strprintf("Word count: %d\n", wordCount));
   debugLine(debug, strprintf("Entropy bits: %zu\n", layout->entropyBytes * 8));
   debugLine(debug, strprintf("Entropy bytes: %zu\n", layout->entropyBytes));
@@ -113,24 +134,22 @@
 }
 
 Result<SecretBuffer> encodeBIP39Entropy(std::span<const std::uint8_t> entropy, const DebugSink& debug) {
-  const Layout* layout = layoutFor(entropy.size() * 3 / 4);  // 16 -> 12, 32 -> 24
-  if (layout == nullptr || layout->entropyBytes != entropy.size()) {
+  const Layout* layout = layoutWith(&Layout::entropyBytes, entropy.size());
+  if (layout == nullptr) {
     return fail(strprintf("invalid BIP39 entropy length: %zu bytes", entropy.size()));
   }
-  const std::size_t count = entropy.size() * 3 / 4;
+  const std::size_t count = layout->words;
 
   // Entropy then one checksum byte whose top CS bits are the checksum.
   std::array<std::uint8_t, kMaxEncodedBytes> encoded{};
   ScopedWipe wipeEncoded{encoded};
   std::copy(entropy.begin(), entropy.end(), encoded.begin());
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> hash;
-  ScopedWipe wipeHash{hash};
-  SHA256(entropy.data(), entropy.size(), hash.data());
-  const std::uint8_t checksum = static_cast<std::uint8_t>(hash[0] >> layout->shift());
+  const std::uint8_t hashByte = firstHashByte(*layout, entropy.data());
+  const std::uint8_t checksum = static_cast<std::uint8_t>(hashByte >> layout->shift());
   encoded[entropy.size()] = static_cast<std::uint8_t>(checksum << layout->shift());
 
   debugLine(debug, strprintf("First entropy byte: %02x\n", encoded[0]));
-  debugLine(debug, strprintf("Hash first byte: %02x\n", hash[0]));
+  debugLine(debug, strprintf("Hash first byte: %02x\n", hashByte));
   debugLine(debug, strprintf("Checksum value: %02x\n", checksum));
   debugLine(debug, strprintf("Final checksum byte: %02x\n", encoded[entropy.size()]));
 
@@ -157,7 +176,7 @@
 bool verifyBIP39Checksum(std::span<const std::string_view> words) {
   const Wordlist& list = loadedWordlist();
   if (list.words.empty()) return false;
-  const Layout* layout = layoutFor(words.size());
+  const Layout* layout = layoutWith(&Layout::words, words.size());
   if (layout == nullptr) return false;
 
   std::array<std::uint8_t, kMaxEncodedBytes> bits{};
@@ -167,10 +186,8 @@
     if (index < 0) return false;
     writeIndex(bits.data(), i, static_cast<unsigned>(index));
   }
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> hash;
-  ScopedWipe wipeHash{hash};
-  SHA256(bits.data(), layout->entropyBytes, hash.data());
-  return (hash[0] >> layout->shift()) == (bits[layout->entropyBytes] >> layout->shift());
+  const std::uint8_t hashByte = firstHashByte(*layout, bits.data());
+  return (hashByte >> layout->shift()) == (bits[layout->entropyBytes] >> layout->shift());
 }
 
 }  // namespace krv99
